The warehouse boss layer takes its plan from whichever track sits at a fixed position in the soundtrack table. Adding or reordering tracks above the warehouse would silently give the boss the wrong tempo, key and length, although it has to play in step with the warehouse. Tie the boss layer to the warehouse track itself, and keep today's paths, order and plans as they are.

`Soundtrack()` fills a local vector `t` with the level tracks, then copies `t[11].second` into `boss`, sets `bossLayer` and `lead`, and pushes the result as `soundtrack/warehouse-boss`. The comment there promises the same tempo, key, chords and length as the warehouse track. The only thing backing that promise is the number 11, which happens to be the position of the warehouse row today. Nothing in the code says so, and the compiler cannot notice when it stops being true.

Two small table changes show the risk. If a new track is inserted anywhere above the semi-trucks row, `t[11]` becomes the `soundtrack/semi-trucks` row, so the boss is built from 136.05, 8.055, 72 bars and root 60 instead of 78.055, 0.055, 40 bars and root 54. If the warehouse and bonus rows are swapped, the boss gets the bonus values, 65.055 and 1.055 with 32 bars. Both versions build cleanly, and the boss layer simply no longer fits the track it plays over.

I want the dependency expressed by name. The warehouse plan becomes a local constant, `warehouse`, which is used both by its own row and as the input for the boss. The two boss settings move into a small helper, `BossLayer`, which takes a plan by value and returns the altered copy, so the warehouse plan itself is never modified. The boss can then be an ordinary last row of the table, and the vector no longer has to be built, indexed and extended in separate steps. Looking the row up by its path string would also survive reordering, but it adds a search and a not-found case for something known when the table is written. Repeating the warehouse arguments in a second `T` call would be worse, since the two could drift apart.

The results have to stay identical. The warehouse keeps its twelfth place and the boss stays last, after `soundtrack/bonus-level`. With the present table, the old code gives the boss 78.055, 0.055, 40 bars, root 54 and seed 112, with `bossLayer` true and `lead` 3, and the new code gives exactly the same. The function still returns a reference to the static vector, which matters because `AddMusic` probably keeps pointers to the plans for later composing. The signature is unchanged, so nothing that reads the list needs to adapt.

A test should find both warehouse entries by path and check that their loop points, bars, root, scale, beat and seed match, that only the boss has `bossLayer` set, and that its `lead` is 3. Looking them up by path matters, because a test that used positions would carry the same weakness. Checking that the boss entry comes last would also pin the order.

@@ -27,11 +27,21 @@
   return s;
 }
 
+// The boss layer over a track: same tempo, key, chords and length, heavier.
+track_plan BossLayer(track_plan s) {
+  s.bossLayer = true;
+  s.lead = 3;
+  return s;
+}
+
 }  // namespace
 
 const std::vector<std::pair<std::string, track_plan>>& Soundtrack() {
   static const std::vector<std::pair<std::string, track_plan>> all = [] {
-    std::vector<std::pair<std::string, track_plan>> t = {
+    // Shared by the warehouse track and its boss layer, which play in step.
+    const track_plan warehouse =
+        T(78.055, 0.055, 40, 54, mode::harmonicMinor, groove::straight, band::warehouse, true, 0.7, 112);
+    return std::vector<std::pair<std::string, track_plan>>{
         // Loop points are the game's own (title music and the level catalogue).
         {"soundtrack/main-track", T(134.99, 0.16, 72, 57, mode::minor, groove::straight, band::title, true, 0.7, 101)},
         {"soundtrack/tutorial-level", T(100.229, 50.142, 24, 60, mode::major, groove::straight, band::tutorial, true, 0.45, 102)},
@@ -44,15 +54,10 @@
         {"soundtrack/cargo-ship", T(136.05, 8.055, 56, 62, mode::major, groove::halfTime, band::harbour, true, 0.6, 109)},
         {"soundtrack/shipyard", T(112.05, 0.05, 56, 55, mode::dorian, groove::straight, band::harbour, true, 0.7, 110)},
         {"soundtrack/semi-trucks", T(136.05, 8.055, 72, 60, mode::minor, groove::fourFloor, band::road, true, 0.85, 111)},
-        {"soundtrack/warehouse", T(78.055, 0.055, 40, 54, mode::harmonicMinor, groove::straight, band::warehouse, true, 0.7, 112)},
+        {"soundtrack/warehouse", warehouse},
         {"soundtrack/bonus-level", T(65.055, 1.055, 32, 67, mode::major, groove::fourFloor, band::bonus, true, 0.9, 113)},
+        {"soundtrack/warehouse-boss", BossLayer(warehouse)},
     };
-    // The boss layer: same tempo, key, chords and length as the warehouse track, heavier.
-    track_plan boss = t[11].second;
-    boss.bossLayer = true;
-    boss.lead = 3;
-    t.push_back({"soundtrack/warehouse-boss", boss});
-    return t;
   }();
   return all;
 }
